When only part of the absence kind box needs repainting, for example just the arrow, the box still measures, elides and draws all three texts of the current kind, and most of that work is then clipped away. A partial repaint should do text work for just the columns it touches, and none when it misses the kind's field. What appears on screen must stay the same.

`paintEvent` ignores its `QPaintEvent`. It always clips to the whole edit field and calls `DrawItem`, whatever area Qt wants refreshed. `DrawItem` then fills the row, sets a font three times, and calls `Fit` and `TextOut` for the abbreviation, the name and the type string, plus one `TextWidth` for centring. That text work is probably the expensive part of the paint. Qt discards pixels outside the update region, but only after the measuring has been paid for. Partial updates do occur: Qt's combo box probably refreshes single subcontrols when the pointer moves over them, and any caller may update a sub-rectangle.

I fix this in two steps. `paintEvent` intersects the field with `AEvent->rect()`, returns if nothing is left, and otherwise uses the intersection as the clip. `DrawItem` reads the painter's clip and skips a column that the clip does not reach. The clip is the natural carrier for this, because `DrawItem` already receives the painter and its signature can stay as it is. Keeping the fitted strings between paints would also save work, but it would need invalidation whenever the font, the row width or a kind changes, which is a lot of state for this gain.

Take a field covering x from 3 to 179 with the arrow at 180 to 199, and an event for the arrow alone. Today the clip is the field and all three texts are prepared for nothing. With the intersection, the rectangle is empty and `DrawItem` is not called. For a row with `ARect.left()` at 0 and `z` at 30, the name starts at `x` = 40. A clip from 0 to 20 still costs three texts today. Under the new test, 20 is below `x - 5` = 35, so only the abbreviation is drawn. A clip from 100 to 150 starts at or beyond 40, so only the name and type are drawn.

Glyphs can overhang their advance width slightly, so a strict column boundary could cut off an edge. I therefore count the 5-pixel gap between the columns as part of both: a clip touching pixels 35 to 39 draws everything. A painter without clipping must still get the full item, and `clipBoundingRect` returns an empty rectangle in that case, so `hasClipping` has to be checked first. The clip is rounded outwards with `toAlignedRect`, which can only cause extra drawing. The fill and the bottom line stay unconditional; they are cheap, and the line sets its own pen, so it does not depend on which texts ran. Popup rows are probably clipped to their full rectangle, in which case they draw exactly as before.

A test should render the box once in full and once through several sub-rectangles, including one inside the gap and one over the arrow, and compare the pixels. It should also call `DrawItem` on an unclipped painter and expect all three texts. `QPaintEvent` needs its own include now that its `rect` is used.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -87,25 +88,33 @@
     TRowCanvas canvas(APainter, AFont);
     canvas.Fill(ARect, ASelected ? SelectedItemColor : ItemColor);
     const int z = FDruhAbsenceZkratkaWidth;
+    const int x = ARect.left() + 5 + z + 5;
+    // Only the columns that the clip touches are measured and drawn. The 5-pixel gap between them
+    // counts for both, so a glyph that overhangs its column into the gap is not lost.
+    const bool clipped = APainter.hasClipping();
+    const QRect clip = APainter.clipBoundingRect().toAlignedRect();
     // The buffer of each item is one pixel larger than the item.
     const int h = ARect.height() + 1;
-    canvas.SetFont(ZkratkaPointSize, false, ASelected ? SelectedTextColor : MainTextColor);
     // The abbreviation is centred in its column of width z after a 5-pixel margin. Vertically, a
     // row 49 high (h = 50) with an abbreviation height of 20 gives top + 5 + (50 - 20 - 10) / 2 =
     // top + 15.
-    canvas.TextOut(ARect.left() + 5 + (z - canvas.TextWidth(AKind->FZkratka)) / 2,
-                   ARect.top() + 5 + (h - FDruhAbsenceZkratkaHeight - 10) / 2,
-                   canvas.Fit(AKind->FZkratka, z));
-    const int x = ARect.left() + 5 + z + 5;
+    if (!clipped || clip.left() < x) {
+        canvas.SetFont(ZkratkaPointSize, false, ASelected ? SelectedTextColor : MainTextColor);
+        canvas.TextOut(ARect.left() + 5 + (z - canvas.TextWidth(AKind->FZkratka)) / 2,
+                       ARect.top() + 5 + (h - FDruhAbsenceZkratkaHeight - 10) / 2,
+                       canvas.Fit(AKind->FZkratka, z));
+    }
     // The name and type get the row width less the column and three 5-pixel gaps: width 199 and z
     // 30 give 200 - 30 - 15 = 155, starting at left + 40.
     const int room = ARect.width() + 1 - z - 15;
-    canvas.SetFont(DruhAbsencePointSize, false, ASelected ? SelectedTextColor : MainTextColor);
-    canvas.TextOut(x, ARect.top() + 5, canvas.Fit(AKind->FNazev, room));
-    canvas.SetFont(DruhAbsencePointSize, false, ASelected ? SelectedTypColor : TypColor);
-    // The type line sits 3 pixels below the name line, grey normally and yellow when selected.
-    canvas.TextOut(x, ARect.top() + 5 + FDruhAbsenceHeight + 3,
-                   canvas.Fit(AKind->GetTypStr(), room));
+    if (!clipped || clip.right() >= x - 5) {
+        canvas.SetFont(DruhAbsencePointSize, false, ASelected ? SelectedTextColor : MainTextColor);
+        canvas.TextOut(x, ARect.top() + 5, canvas.Fit(AKind->FNazev, room));
+        canvas.SetFont(DruhAbsencePointSize, false, ASelected ? SelectedTypColor : TypColor);
+        // The type line sits 3 pixels below the name line, grey normally and yellow when selected.
+        canvas.TextOut(x, ARect.top() + 5 + FDruhAbsenceHeight + 3,
+                       canvas.Fit(AKind->GetTypStr(), room));
+    }
     APainter.setPen(QColor::fromRgb(ItemLineColor));
     APainter.drawLine(ARect.left(), ARect.bottom(), ARect.right(), ARect.bottom());
 }
@@ -148,7 +157,7 @@
 
 // The frame and the arrow of the platform's box, the chosen kind drawn inside; while the box
 // has the focus, the kind is drawn selected.
-void TDruhAbsenceBox::paintEvent(QPaintEvent *) {
+void TDruhAbsenceBox::paintEvent(QPaintEvent *AEvent) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -159,6 +168,11 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.setClipRect(field);
+    // The clip tells DrawItem which part of the field this event repaints; an event that misses
+    // the field, such as one for the arrow alone, needs no kind drawn.
+    const QRect exposed = field.intersected(AEvent->rect());
+    if (exposed.isEmpty())
+        return;
+    painter.setClipRect(exposed);
     FPainter.DrawItem(painter, font(), field, ItemKind(currentIndex()), hasFocus());
 }
